A hex escape such as \'e9 is only recognised when both digits directly follow the quote. If an RTF writer wraps its output so that a line end falls before either digit, the escape is treated as broken: the character is lost and a leftover digit can show up as ordinary text. Line ends carry no meaning inside a run of RTF text, so such an escape should give the same byte as an unwrapped one, whether the line end is CR, LF or CRLF. Unwrapped escapes and genuinely broken ones must read as they do today.

When readControl meets a quote after the backslash, it takes the byte at pos as the high digit and the byte at pos + 1 as the low digit. It produces a HexByte only if hexValue accepts both. A CR or LF in either position gives -1, so an escape whose digits are separated by a line break counts as broken. That is at odds with the rest of the tokenizer, where a Text token is documented as a run of plain bytes with line ends removed.

The fallback makes the result worse than a missing character. It returns a ControlSymbol for the quote and passes over at most two bytes, stopping early at a backslash or a brace. A line end uses up part of that allowance, so a digit that belongs to the escape can stay in the input and be read as text. The comment there says that the digits go with the broken escape, which is not true in this case.

Take the input caf\'e, then CR and LF, then 9 noir. Today high is 14 and low is -1, because the byte after the e is the CR. The fallback passes over the e and the CR, and the 9 later arrives as the start of a text run, so a reader ends up with "caf9 noir". With the new reading, the e gives 14, the CRLF is stepped over, the 9 gives 9, and the token is a HexByte with parameter 233. The position then stands just past the 9, and the following text starts at the space.

A line end straight after the quote goes wrong in a different way. For \' followed by LF and 41, high is -1 today. The fallback consumes the LF and the 4, which leaves the 1 as text. The new reading gives a HexByte with parameter 65. With CRLF in the same place, the fallback consumes exactly those two bytes today and leaves both digits behind, so this form deserves its own test next to the LF one.

I put the rule in the tokenizer rather than in the code that consumes tokens. By the time a consumer sees the quote symbol, the first digit may already be gone, so it cannot rebuild the byte reliably. It also keeps one definition of an escape for both readers, since readControl is inlined into each of them. Skipping a group should not change its outcome: hex digits and line ends are neither braces nor backslashes, so the nesting depth is unaffected.

I accept one line end before each digit, not any number of them. A wrapped line produces exactly one CR, LF or CRLF, while a blank line after a quote looks more like damage than wrapping. NUL bytes inside an escape stay unaccepted for a similar reason, as wrapping does not produce them. There is one ambiguity I accept: a truncated \'e at the end of a line, followed by a line that starts with a hex digit, now takes that digit as its second half. Nothing in the bytes tells the two cases apart, and the wrapped reading is the more useful one.

Truly broken escapes must keep their present result. The digit reader therefore works on its own positions and moves pos only once both digits are found. On failure, the existing loop starts from the same place as before and passes over the same bytes. I do correct its comment, because a line end counts towards the two bytes there. The digit reader is also forced inline, since the existing comment records that a call per control word had a measurable cost, and text in a non-Latin code page can consist largely of hex escapes.

Tests should cover CR, LF and CRLF before the high digit and before the low digit, plus one escape with a line end in both places, checking the parameter and the position afterwards. They should also pin that \'e9 still gives 233, that \'zz still gives the quote symbol with both letters consumed, and that input ending after the first digit or after the line end stays within bounds. Any consumer that assumes a HexByte always spans four input bytes would need checking, although reading the value from parameter is probably the norm.

@@ -43,6 +43,17 @@
 bool isDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The position past one line end at `pos`, be it CR, LF or CRLF, or `pos`
+// itself where there is none.
+qsizetype skipLineEnd(const char* data, qsizetype size, qsizetype pos)
+{
+    if (pos < size && data[pos] == '\r')
+        ++pos;
+    if (pos < size && data[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -56,6 +67,25 @@
     return -1;
 }
 
+// Reads the two digits of a hex escape, from `pos` just past the quote to just
+// past the second digit. A writer that wraps its lines may put a line end
+// before either digit; it is no part of the byte. Returns -1 and leaves `pos`
+// alone where the digits are not both there. Inlined like readControl(), as
+// some texts are mostly hex escapes.
+Q_ALWAYS_INLINE int readHexByte(const char* data, qsizetype size, qsizetype& pos)
+{
+    const qsizetype highPos = skipLineEnd(data, size, pos);
+    const int high = highPos < size ? hexValue(data[highPos]) : -1;
+    if (high < 0)
+        return -1;
+    const qsizetype lowPos = skipLineEnd(data, size, highPos + 1);
+    const int low = lowPos < size ? hexValue(data[lowPos]) : -1;
+    if (low < 0)
+        return -1;
+    pos = lowPos + 1;
+    return high * 16 + low;
+}
+
 // Reads what follows a backslash, from `pos` just past it to just past what
 // belongs to it. Inlined into both readers below: a call per control word made
 // the structure check a sixth slower.
@@ -67,16 +97,14 @@
     const char c = data[pos++];
     if (!isLetter(c)) {
         if (c == '\'') {
-            const int high = pos < size ? hexValue(data[pos]) : -1;
-            const int low = pos + 1 < size ? hexValue(data[pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                pos += 2;
+            const int byte = readHexByte(data, size, pos);
+            if (byte >= 0) {
                 token.type = RtfToken::Type::HexByte;
-                token.parameter = high * 16 + low;
+                token.parameter = byte;
                 return token;
             }
-            // A broken escape: its digits go with it, and the builder ignores
-            // the lone quote symbol.
+            // A broken escape: up to two bytes go with it, line ends counted,
+            // and the builder ignores the lone quote symbol.
             for (int i = 0;
                  i < 2 && pos < size && data[pos] != '\\' && data[pos] != '{' && data[pos] != '}';
                  ++i)
